The test that reads a spreadsheet address list, extracts this year's cards and saves them as a book checks the full list only by its number of cards. The card that is not to be sent could lose its name or get another row's memo, and the test would still pass. Check the name and personal memo of each card, in order, right after the import, in the saved book of extracted cards, and in the full book read back from its file. The memo matters because the user selects the cards by it.

The test compares very little of what it reads. After the import it asserts that `doc` is not null and holds 5 records, then moves on. At the end it opens the full book from its file and again compares only the count with 5, although the comment there says that the whole book stays as it was read. Names are compared in one place, the saved book of extracted cards, and the memo texts are not compared in any of these three places.

The memo is the part that deserves checking, because it carries the user's own column and the extraction selects by it. The extraction covers it indirectly for the three cards to send, since a card without the word would probably not be found. Nothing comparable covers the other two cards. One of them must have an empty memo and the other must keep 喪中, which tells the user not to send a greeting.

Take an import that puts 喪中 on the second card and leaves the fourth card's memo empty. Under the present lines the count after the import is 5, the saved book still has its three expected names, and the full book still counts 5, so the test passes. Under the new lines the second element read from `doc` has the memo 喪中 where `sheet` has an empty string, so the comparison fails right after the import. A second example is a full book whose fourth card has lost its name in the file. Today `whole.GetRecordCount()` is still 5 and the test accepts it, whereas comparing `CardsIn(book)` with `sheet` fails on that card.

I compare pairs of name and memo instead of two separate lists. A pair states directly which memo belongs to which card, and a failure prints the two together. The fixture gets a `Cards` type and a helper `CardsOf`, which walks a book with `GetRecordCount` and `GetRecordObj` and reads both texts through `CKstAddrDB::ItemText`. The present name check already uses the same calls with item 2. The memo is item 17, the item the field assignment in this test gives the user's column to.

Two of the three comparisons concern files, and both repeat the same steps: make a `CVavezDoc`, clear `m_bAutoDelete`, open the path. I put these steps into `CardsIn`, which returns the cards. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` with the path as its message and returns an empty list if the open fails. A book that cannot be opened still fails the test, and the comparison after it fails as well because the expected list is not empty.

The explicit counts for the two files are no longer needed, because comparing vectors also compares their sizes. A saved book with four cards gives a vector of four, which cannot equal the expected three. For `doc` I keep the assertion on 5 in front of the new comparison, since stopping there is still useful when the import itself went wrong. One small difference is that the saved book is now closed before the full book is opened. The two are independent objects, so this should not matter.

The expected order is the order of the spreadsheet rows. The present check on the saved book supports this: its three names are expected as 山田, 佐藤, 高橋, which is not the order of their readings, so no sort by reading takes place on that path. The full list should therefore come back in row order too, both from `doc` and from the file.

I leave out the address and telephone texts, because the import may convert character widths in them, and that would have to be checked before a test could expect exact strings. I also do not compare the extracted cards in the open window. Whether `GetRecordObj` follows the extraction there still has to be confirmed, and the saved book already shows which cards were chosen. What the test should pin down is that the two unsent cards survive the import and the save with their own name and memo, and that the saved book holds just the three cards marked 送る.

@@ -31,6 +31,26 @@
         ASSERT_NE(w, nullptr) << id;
         QTest::mouseClick(w->GetWidget(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // The name and the personal memo of each card.
+    using Cards = std::vector<std::pair<std::string, std::string>>;
+    // The cards of an open book, in its order (item 2 the name, 17 the memo).
+    static Cards CardsOf(CVavezDoc& book) {
+        Cards cards;
+        for (int i = 0; i < book.GetRecordCount(); ++i) {
+            auto& record = *book.GetRecordObj(i);
+            cards.emplace_back(CKstAddrDB::ItemText(record, 2).ToStdString(),
+                               CKstAddrDB::ItemText(record, 17).ToStdString());
+        }
+        return cards;
+    }
+    // The cards of a book's file; none when it cannot be opened.
+    static Cards CardsIn(const QString& path) {
+        CVavezDoc book;
+        book.m_bAutoDelete = FALSE;
+        const BOOL opened = book.OnOpenDocument(CString(path));
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? CardsOf(book) : Cards();
     }
     // Runs steps in the field assignment once it is shown.
     // The steps answer whether they got as far as confirming the dialog.
@@ -107,6 +127,13 @@
             doc = dynamic_cast<CVavezDoc*>(b);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetRecordCount(), 5);
+    // A card for each row, in the order of the rows, with the user's own column as its memo.
+    const Cards sheet{{"山田　太郎", "送る"},
+                      {"鈴木　花子", ""},
+                      {"佐藤　一郎", "送る"},
+                      {"田中　次郎", "喪中"},
+                      {"高橋　三郎", "送る"}};
+    EXPECT_EQ(CardsOf(*doc), sheet);
     EXPECT_TRUE(QFileInfo::exists(book));
     std::vector<std::string> asked;
     for (const MessageBoxRecord& r : boxes.Shown())
@@ -150,19 +177,10 @@
     main->SendMessage(WM_COMMAND, 33795);
     ASSERT_GE(save.Count(), 1);
     EXPECT_EQ(save.Shown()[0].dialog, "FileSave");
-    CVavezDoc saved;
-    saved.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(saved.OnOpenDocument(CString(sending)));
-    ASSERT_EQ(saved.GetRecordCount(), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < saved.GetRecordCount(); ++i)
-        names.push_back(CKstAddrDB::ItemText(*saved.GetRecordObj(i), 2).ToStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"山田　太郎", "佐藤　一郎", "高橋　三郎"}));
+    const Cards sent{{"山田　太郎", "送る"}, {"佐藤　一郎", "送る"}, {"高橋　三郎", "送る"}};
+    EXPECT_EQ(CardsIn(sending), sent);
     // The whole book stays as it was read.
-    CVavezDoc whole;
-    whole.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(whole.OnOpenDocument(CString(book)));
-    EXPECT_EQ(whole.GetRecordCount(), 5);
+    EXPECT_EQ(CardsIn(book), sheet);
 }
 
 } // namespace
